CarSelectionHandler repeats the same rules in several methods. onFrame(), UpdateUI(), CycleVehicles() and SelectCar() each pair their own guard with a cast lookup into menuVehicles. The two arrows differ just in direction, yet each has its own guard, bookkeeping and wrapping. The ownership test is written one way in UpdateUI() and negated in SelectCar(), although the select button relies on both agreeing. Please state each of these rules once, so that they cannot drift apart. For valid indices the picker must behave as it does today. In those four methods, an index outside the list should count as no truck.

The picker keeps two plain int indices into menuVehicles, and four methods turn an index into a truck. onFrame() and UpdateUI() test menuVehicles.empty() and then index with a cast to size_t. CycleVehicles() does the same inside a conditional expression for prevVehicleIndex, and SelectCar() writes out a full range check before its own cast lookup. These are four spellings of one question, namely which truck is at this index, if any.

The spellings are not equally strict. The empty() test protects an empty list but says nothing about an index beyond the end, which is why the comment at the top of the file warns that both indices are used unchecked. SelectCar() has to be stricter because its Index comes from its caller. A single lookup with SelectCar()'s check covers both situations, because every index is out of range in an empty list. So I want a file-local truckAt() that returns a pointer to the truck, or null when there is none.

The arrows are the second repetition. NextArrow() and PreviousArrow() both return on an empty list, copy vehicleIndex to prevVehicleIndex, compute a wrapped index and call CycleVehicles(). The order matters, since CycleVehicles() reads the rotation of the truck being left through prevVehicleIndex. With two copies, a later change to that bookkeeping could reach one arrow and miss the other. The real difference is a step of 1 or -1, so stepTruck() takes that step and does the rest.

The wrapping needs care, because the remainder of a negative number is negative in C++. PreviousArrow() handles index 0 apart for that reason. Adding the list size before taking the remainder removes the special case. With 5 trucks and vehicleIndex 0, the present code for the previous arrow gives 5 - 1, which is 4, and the new expression gives (0 - 1 + 5) % 5, which is also 4. For the next arrow from index 4, the present code gives (4 + 1) % 5 = 0, and the new one gives (4 + 1 + 5) % 5 = 0.

A list with a single truck is the smallest case that still wraps. Today both arrows leave vehicleIndex at 0: (0 + 1) % 1 is 0 one way, and 1 - 1 is 0 the other. The shared expression gives (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1, both 0. In either version CycleVehicles() still runs, with both indices equal. An empty list has to return before the remainder, because a count of 0 would be a division by zero, so stepTruck() keeps that guard first.

The third repetition is the ownership rule. UpdateUI() computes v.unlocked && v.available, while SelectCar() refuses when !v.unlocked || !v.available. The two are exact opposites today, and the comment in UpdateUI() relies on that: the select button is offered just for trucks that SelectCar() will accept. An isOwned() function used by both turns that comment into something the code guarantees. A truck that is unlocked but not available still shows its price and lock, and SelectCar() still refuses it with the same log message.

I considered making these helpers members, which would be natural for stepTruck(). That needs declarations in the header, though, and nothing outside this file has a use for them. The members they touch, menuVehicles, both indices and CycleVehicles(), are public, so functions in the existing anonymous namespace beside fillTowards() are enough. NextArrow() and PreviousArrow() themselves keep their names and signatures, because they are public methods that button wiring in scene data probably calls by name.

I also considered an unchecked accessor that merely hides the cast. It would leave the empty() guards in place and SelectCar()'s range check separate, so most of the repetition would survive. The checked version does have one effect beyond tidying: an out-of-range index in onFrame(), UpdateUI() or CycleVehicles() is undefined behaviour now, and it will be treated as no truck. The bars then stay still, the page refreshes just the currency and the loading panel, and the next model gets the default rotation.

SelectCar() must keep its observable behaviour. With 5 trucks, SelectCar(5) and SelectCar(-1) fail the range check today, log the error naming the catalogue and return. Under the new code truckAt() gives null for both values, and the same message follows. SelectCar(4) reaches the ownership test in both versions. The header comment has to change as well, because the indices are no longer used unchecked. They should still stay inside a non-empty list, since stepTruck() computes the next position from vehicleIndex.

A test should pin the wrap in both directions, including the one-truck list, and check that prevVehicleIndex holds the position before the step. It should also confirm that the arrows leave both indices alone when menuVehicles is empty. For the ownership rule, the four combinations of unlocked and available are worth checking, with the select button active exactly when both are true.

@@ -4,7 +4,8 @@
  * and shows the starting truck. The arrows move vehicleIndex and call CycleVehicles(), which swaps
  * the models and refreshes the labels, while onFrame() eases the stat bars. SelectCar() saves an
  * owned truck and starts the loading sequence, and the handle in async marks that load as under
- * way. With a non-empty list, both indices must stay inside it, since they are used unchecked.
+ * way. With a non-empty list, both indices must stay inside it, since stepTruck() counts on from
+ * there; truckAt() gives null for an index outside the list.
  */
 #include "frontend/car_selection_handler.h"
 
@@ -29,6 +30,26 @@
 namespace {
 void fillTowards(const eng::Ref<eng::Image>& bar, float target, float t) {
     if (bar) bar->fillAmount = eng::lerp(bar->fillAmount, target, t);
+}
+
+// The truck at `index`, or null when the list has none there (an empty list has none anywhere).
+const MenuVehicle* truckAt(const std::vector<MenuVehicle>& trucks, int index) {
+    if (index < 0 || index >= static_cast<int>(trucks.size())) return nullptr;
+    return &trucks[static_cast<size_t>(index)];
+}
+
+// The one test for whether a truck may be chosen; any other shows its price and the lock.
+bool isOwned(const MenuVehicle& v) { return v.unlocked && v.available; }
+
+// Shows the truck `by` places on (1 or -1), wrapping round at both ends of the list.
+void stepTruck(CarSelectionHandler& picker, int by) {
+    if (picker.menuVehicles.empty()) return;
+    const int count = static_cast<int>(picker.menuVehicles.size());
+    picker.prevVehicleIndex = picker.vehicleIndex;
+    // The count is added because -1 % 5 is -1 in C++, which is no valid index. With 5 trucks, a
+    // step back from 0 gives (0 - 1 + 5) % 5 = 4, and a step on from 4 gives (4 + 1 + 5) % 5 = 0.
+    picker.vehicleIndex = (picker.vehicleIndex + by + count) % count;
+    picker.CycleVehicles();
 }
 }  // namespace
 
@@ -107,8 +128,9 @@
 }
 
 void CarSelectionHandler::onFrame() {
-    if (menuVehicles.empty()) return;
-    const MenuVehicle& v = menuVehicles[static_cast<size_t>(vehicleIndex)];
+    const MenuVehicle* shown = truckAt(menuVehicles, vehicleIndex);
+    if (!shown) return;
+    const MenuVehicle& v = *shown;
     // Each frame closes the fraction t of the remaining gap, so the bars start fast and slow down.
     // At 0.02 s a frame t is 0.06, and a bar at 0.5 heading for 1.0 moves to 0.53.
     const float t = eng::Time::frameTime() * 3;
@@ -123,11 +145,12 @@
     // coins, which the garage pays them with, so they carry the coin icon instead of " Cr".
     if (playerCurrency) playerCurrency->text = "$ " + eng::formatN0(PlayerData::currency);
     if (loadingPanel) loadingPanel->setActive(false);
-    if (menuVehicles.empty()) return;
-    const MenuVehicle& v = menuVehicles[static_cast<size_t>(vehicleIndex)];
+    const MenuVehicle* shown = truckAt(menuVehicles, vehicleIndex);
+    if (!shown) return;
+    const MenuVehicle& v = *shown;
     // SelectCar() makes the same test, so the select button is offered just for trucks it will
     // accept.
-    const bool owned = v.unlocked && v.available;
+    const bool owned = isOwned(v);
     if (vehicleName) vehicleName->text = v.name;
     if (itemPrice) itemPrice->text = owned ? "" : eng::formatN0(v.price);
     if (priceIcon) priceIcon->setActive(!owned);
@@ -136,26 +159,15 @@
     if (buyVehicleButton) buyVehicleButton->gameObject().setActive(!owned);
 }
 
-void CarSelectionHandler::NextArrow() {
-    if (menuVehicles.empty()) return;
-    prevVehicleIndex = vehicleIndex;
-    // The remainder wraps the last truck to the first: with 5 trucks, (4 + 1) % 5 is 0.
-    vehicleIndex = (vehicleIndex + 1) % static_cast<int>(menuVehicles.size());
-    CycleVehicles();
-}
-
-void CarSelectionHandler::PreviousArrow() {
-    if (menuVehicles.empty()) return;
-    prevVehicleIndex = vehicleIndex;
-    // The first truck is handled apart because -1 % 5 is -1 in C++, which is no valid index.
-    vehicleIndex = vehicleIndex == 0 ? static_cast<int>(menuVehicles.size()) - 1 : vehicleIndex - 1;
-    CycleVehicles();
-}
+void CarSelectionHandler::NextArrow() { stepTruck(*this, 1); }
+
+void CarSelectionHandler::PreviousArrow() { stepTruck(*this, -1); }
 
 void CarSelectionHandler::CycleVehicles() {
     // The angle of the truck being left is read so the next one can take it over and the display
     // does not jump. Without a previous model the default rotation is used.
-    eng::Transform* prev = menuVehicles.empty() ? nullptr : menuVehicles[static_cast<size_t>(prevVehicleIndex)].vehicle.get();
+    const MenuVehicle* left = truckAt(menuVehicles, prevVehicleIndex);
+    eng::Transform* prev = left ? left->vehicle.get() : nullptr;
     const eng::Quat turned = prev ? prev->rotation() : eng::Quat{};
     for (size_t i = 0; i < menuVehicles.size(); ++i) {
         eng::Transform* t = menuVehicles[i].vehicle.get();
@@ -171,12 +183,13 @@
 void CarSelectionHandler::SelectShown() { SelectCar(vehicleIndex); }
 
 void CarSelectionHandler::SelectCar(int Index) {
-    if (Index < 0 || Index >= static_cast<int>(menuVehicles.size())) {
+    const MenuVehicle* chosen = truckAt(menuVehicles, Index);
+    if (!chosen) {
         eng::log::error("CarSelectionHandler: SelectCar(", Index, "): there is no such truck in ", truckCatalogue);
         return;
     }
-    const MenuVehicle& v = menuVehicles[static_cast<size_t>(Index)];
-    if (!v.unlocked || !v.available) {
+    const MenuVehicle& v = *chosen;
+    if (!isOwned(v)) {
         eng::log::info("CarSelectionHandler: \"", v.name, "\" is not owned; it cannot race");
         return;
     }
